The caret blink timeout promises that a key, a mouse button or the wheel brings the blinking back after the program has sat idle, but its tests only ever wake the caret with a key. If a button or the wheel stopped counting as input, a user working with the mouse would keep a caret that no longer blinks, and the tests would still pass. Please cover a mouse click and a turn of the wheel as well, holding both to what the key case already demands: blinking resumes at the application's own flash time, the field is repainted again, and the caret stops once more when nothing follows.

`CaretBlinkTimeout` is documented as keeping the caret lit once no key, button or wheel has been used for a while, with the next such input bringing the blinking back. That names three kinds of input. The present test sends one of them, `QTest::keyClick(&edit_, Qt::Key_End)`, and the comment at the top of the tests also speaks only of "any key". The other two kinds are promised but not checked here.

The gap matters because the timeout recognises input in an event filter, where a key press, a button press and a wheel turn are separate event types. The filter probably compares against each type, so one of them could be lost in a later change while the others keep working. With the present checks, a filter that ignored `QEvent::Wheel` would pass, because the test never delivers a wheel event.

What the key case demands after the input is the right standard for the new cases too. It checks that `blinking()` is true at once, that the flash time is 40 again, that at least three more paints arrive, and that the blinking stops again afterwards. I want the click and the wheel held to those same conditions. Copying the sequence twice would let the three versions drift apart, so I move it into the fixture as `ExpectBlinkingAfter`, which takes the input as a callable along with the timeout and the paint counter. The key case then calls it with its `keyClick`, and all its checks remain.

I prefer separate tests for the button and the wheel over two more steps in the key case. That case also checks that an idle field is not repainted and that the flash time is restored on destruction, and a failure there should not hide whether the mouse works. A value-parameterised test is possible, but the three inputs are sent by different calls, so it would need a table of callables and would read worse than two short tests.

The helper begins with `ASSERT_FALSE(timeout.blinking())`. Without it, a case that sent its input too early would find the caret still blinking and would pass without showing anything. Each new test therefore waits for the timeout to stop before it calls the helper. In the key case this assertion holds as well, because only a wait without input and a paint comparison come between the stop and the key. The final wait for the stop stays an `ASSERT_TRUE`. Inside a helper it returns from the helper and not from the test, but the failure is still recorded, and what follows in the key case is only the closing flash time check.

The click goes through `QTest::mouseClick`, which works on a widget just as `keyClick` does. For the wheel I build a `QWheelEvent` and pass it to `QApplication::sendEvent`, since a widget-level wheel helper is not something I can rely on in Qt Test. The event carries an angle delta of 120, one ordinary notch, with no buttons, no modifiers and no scroll phase. An event sent this way still passes through the filters installed on the application. It is not marked as spontaneous, so the test assumes that the timeout does not ask for that, which the header gives no hint of.

Take the wheel as an example. At present no wheel event is sent, so a timeout deaf to it gives a passing run. With the new case, such a timeout leaves `blinking()` false after the event, and `EXPECT_TRUE(timeout.blinking())` fails. With the behaviour the header promises, `blinking()` turns true, `cursorFlashTime()` returns 40, and if the counter stood at 12 after the event, the wait ends once it reaches 15.

The new cases use an idle time of 200 ms instead of the default of ten seconds, so they stay short. A flash time of 40 ms toggles the caret every 20 ms, which leaves room for about ten toggles before the next stop, against the three paints required. The waits are bounded by `kSettleMs`, which is meant for loaded machines.

I leave plain mouse movement alone. The header lists keys, buttons and the wheel, which suggests that movement does not count, but it does not say so outright, and a test should not settle that by guessing. The opening comment does need to change, since it would otherwise describe less than the tests cover. Only the tests are touched, so the program behaves as before.

@@ -1,13 +1,16 @@
 // The caret stops blinking once the user has left the program alone, so an idle program
 // whose focus sits in a field no longer repaints that field (and, in the real window, the
-// whole panel and window around it) twice a second; any key brings the blinking back.
+// whole panel and window around it) twice a second; any key, mouse button or turn of the
+// wheel brings the blinking back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QWheelEvent>
 #include <chrono>
+#include <functional>
 
 #include "src/views/CaretBlinkTimeout.h"
 #include "tests/support/SettleTime.h"
@@ -44,6 +47,19 @@
   }
   void TearDown() override { QApplication::setCursorFlashTime(flashTime_); }
 
+  // Gives `input` to the idle program and checks that the caret blinks again because of
+  // it, at the application's flash time, and stops once more when nothing follows.
+  void ExpectBlinkingAfter(const std::function<void()>& input, const CaretBlinkTimeout& timeout,
+                           const PaintCounter& counter) {
+    ASSERT_FALSE(timeout.blinking());
+    input();
+    EXPECT_TRUE(timeout.blinking());
+    EXPECT_EQ(QApplication::cursorFlashTime(), 40);
+    const int resumed = counter.paints;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints >= resumed + 3; }, kSettleMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timeout.blinking(); }, kSettleMs));
+  }
+
   int flashTime_ = 0;
   QLineEdit edit_;
 };
@@ -61,16 +77,32 @@
     QTest::qWait(300);
     EXPECT_EQ(counter.paints, before);
 
-    QTest::keyClick(&edit_, Qt::Key_End);
-    EXPECT_TRUE(timeout.blinking());
-    EXPECT_EQ(QApplication::cursorFlashTime(), 40);
-    const int resumed = counter.paints;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints >= resumed + 3; }, kSettleMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !timeout.blinking(); }, kSettleMs));
+    ExpectBlinkingAfter([&] { QTest::keyClick(&edit_, Qt::Key_End); }, timeout, counter);
   }
   // Gone while the caret was lit: the application's flash time is back.
   EXPECT_EQ(QApplication::cursorFlashTime(), 40);
 }
 
+TEST_F(CaretBlinkTimeoutTest, AMouseButtonBringsTheBlinkingBack) {
+  PaintCounter counter(&edit_);
+  CaretBlinkTimeout timeout(std::chrono::milliseconds(200));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !timeout.blinking(); }, kSettleMs));
+  ExpectBlinkingAfter([&] { QTest::mouseClick(&edit_, Qt::LeftButton); }, timeout, counter);
+}
+
+TEST_F(CaretBlinkTimeoutTest, ATurnOfTheWheelBringsTheBlinkingBack) {
+  PaintCounter counter(&edit_);
+  CaretBlinkTimeout timeout(std::chrono::milliseconds(200));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !timeout.blinking(); }, kSettleMs));
+  const auto turnWheel = [&] {
+    const QPoint center = edit_.rect().center();
+    // One notch of an ordinary wheel.
+    QWheelEvent turn(center, edit_.mapToGlobal(center), QPoint(), QPoint(0, 120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&edit_, &turn);
+  };
+  ExpectBlinkingAfter(turnWheel, timeout, counter);
+}
+
 }  // namespace
 }  // namespace vornsys
